The head strip takes the focus as soon as the pointer passes over it, yet it ignores the keyboard. With many outputs, the user has to aim at an 18-pixel paging button or turn the wheel repeatedly. While the strip has the focus, Left and Right should move the visible outputs by one, Page Up and Page Down by a page, and Home and End should go to the first and last page. Turning the wheel with Ctrl held should move a page in the wheel's usual direction. Plain wheel scrolling and keys combined with Ctrl or Shift stay as they are.

The strip already goes out of its way to hold the focus. OnMouseMove calls SetFocus whenever no rename is running in the source bar, and its comment gives the wheel as the only reason. Key presses therefore arrive at this window as well, but nothing here uses them. PreTranslateMessage relays the message to the tooltip and then hands it to CWnd::PreTranslateMessage, so Left, Right, Page Up, Page Down, Home and End have no effect in the strip.

The wheel has a similar gap. OnMouseWheel leaves its flags parameter unnamed, so it cannot tell whether Ctrl is held. It passes zDelta to HeadWheelStep and stores the result, which means that a long output list takes many turns of the wheel. Whole pages are available only through the paging buttons, whose messages go on to the page.

The natural place for key handling in a CWnd would be an ON_WM_KEYDOWN entry with its own handler. That handler has to be declared in the class, and this change should stay inside the source file. PreTranslateMessage is already overridden here and sees the key before it is translated and dispatched, so I handle the keys there. The tooltip relay stays first, so the tooltip still receives what it receives today.

For whole pages I do not want a second paging rule. The paging buttons work by sending the strip a message whose number is the button id, and the message map ties 0x1EE to 0x1F1 to the four output page handlers. In decimal these are 494 to 497. A small table maps Home, Page Up, Page Down and End to those ids, and the strip sends itself the matching message. A key then runs exactly the handler that a click on the button runs.

Left and Right have no button, so they need a step of their own. Calling HeadWheelStep with a made-up delta is tempting, but the direction and size of the step would then depend on a rule written for the wheel. A short function with an explicit step of -1 or 1 is easier to verify. It takes the first output, the step, the number of columns and the number of outputs, and returns the new first output.

The right-hand limit follows from how the grid is numbered. Column 0 stands for all outputs, and column c from 1 up shows output first + c - 1, so a layout with n columns shows n - 1 outputs. Right may move only while first plus that number is still below the output count. Left may move only while first is above 0. I count at least one output as visible, so that a layout with a single column cannot push first up to the count.

Take 9 columns and 20 outputs with the first visible output at 4. Today, pressing Right leaves it at 4. With the new rule, 4 + 8 is 12, which is below 20, so the first visible output becomes 5. At 12 the sum is 20, which is not below 20, so Right leaves it at 12 with the last output in the last column. With only 6 outputs, 0 + 8 already exceeds the count, and nothing moves.

After a single step the page has to follow. CSwitchPage offers OnOutputsScrolled, which is described as covering the head strip columns, the scroll bar, the cells and the labels after an output change. I store the new index first and then call that function with true, so that the scroll bar is set too. When the index does not change, the call is skipped, so holding Right at the end of the list causes no repaint.

The keys must be limited to messages addressed to the strip itself. The pre-translation walk goes from the target window up through its parents, so the strip can also be offered messages meant for its children. CVolumeSetDlg is created with the strip as its parent as well, and arrow keys typed there must never scroll the grid behind it. Comparing pMsg->hwnd with m_hWnd rules both cases out. A paging button that held the focus itself would not scroll by key either, which I accept.

Combinations with modifiers deserve some restraint. Alt with an arrow key arrives as WM_SYSKEYDOWN and does not match WM_KEYDOWN. For Ctrl and Shift I check GetKeyState and leave the message alone, because a window further up may use such combinations. A plain key from the table is always consumed, even when the list is already at its end. Otherwise the same key would scroll at one moment and reach some other window at the next. If a parent window gives the bare arrow keys a meaning, it no longer gets them while the strip has the focus, and that still has to be checked.

For Ctrl with the wheel I keep the existing HeadWheelStep call and use only the direction of its result. If the computed index is lower than the current one, the previous page is requested, otherwise the next. The direction therefore always matches the plain wheel, without my assuming the sign of zDelta. The present early return also stays in force: when the plain wheel would not move, the page request is not sent either.

This branch has to come before g_nFirstVisibleOutput is assigned. If the single step were stored first, the page handler would start from an index that is already shifted, and the jump would probably be off by that step. The branch returns TRUE after sending the message, because the page handler is responsible for the repaint. Without Ctrl, the rest of OnMouseWheel runs unchanged, including its final Default call. Devices that report many small wheel deltas could page quickly, since each message that moves the index asks for a page.

Two comments stop being complete. The one at the top of the file names painting, wheel and double-click as users of g_nFirstVisibleOutput, and the keys now belong in that list. It should also say that the page keys and Ctrl with the wheel reuse the button messages. The comment in OnMouseMove should name the keys as a second reason for taking the focus, because someone who later narrows that SetFocus call would otherwise break them without noticing.

A test should send WM_KEYDOWN messages through PreTranslateMessage with the strip's own handle and compare g_nFirstVisibleOutput before and after. Useful cases are Right in the middle of the list, Right with the last output in view, Left at 0, and Home and End against the results of messages 0x1EE and 0x1F1. A message with a different handle should leave the index alone. For the wheel, MK_CONTROL should give the same index as the matching page message, while flags of 0 should give what HeadWheelStep returns.

@@ -16,11 +16,12 @@
 
 // Turns the page's layout and the matrix's output list into column cells, and mouse input back
 // into page state. SetRect has to come before the window's creation, because OnCreate lays the
-// buttons out inside that rectangle; later LayoutButtons calls move them. Painting, wheel and
-// double-click share g_nFirstVisibleOutput: grid column c from 1 up shows output first + c - 1.
-// Mouse moves set the hot column and start a timer that clears it once the cursor has left. The
-// button messages carry the button ids as numbers (0x1EC is 492) and go on to the page or restart
-// the read-out.
+// buttons out inside that rectangle; later LayoutButtons calls move them. Painting, wheel, scroll
+// keys and double-click share g_nFirstVisibleOutput: grid column c from 1 up shows output
+// first + c - 1. Mouse moves set the hot column and start a timer that clears it once the cursor
+// has left. The button messages carry the button ids as numbers (0x1EC is 492) and go on to the
+// page or restart the read-out. Page Up, Page Down, Home, End and the wheel with Ctrl held send
+// the strip the same messages as the output paging buttons.
 IMPLEMENT_DYNAMIC(CSwitchHeadBar, CWnd)
 
 BEGIN_MESSAGE_MAP(CSwitchHeadBar, CWnd)
@@ -67,6 +68,52 @@
     {490, {504, 504, 504, 504}, 0, nullptr},   {496, {471, 472, 473, 474}, 2, "strTip7"},
     {497, {475, 476, 477, 478}, 2, "strTip6"},
 };
+
+// The output paging buttons' ids, which are also the numbers of the messages 0x1EE to 0x1F1.
+constexpr UINT kFirstOutputPageId = 494;
+constexpr UINT kPreviousOutputPageId = 495;
+constexpr UINT kNextOutputPageId = 496;
+constexpr UINT kLastOutputPageId = 497;
+
+// What one key does while the strip has the focus.
+struct ScrollKey {
+    WPARAM key;
+    UINT message;  // the paging button's message; 0: none, the key moves by step
+    int step;      // outputs to move by, -1 or 1; unused with a message
+};
+const ScrollKey kScrollKeys[] = {
+    {VK_HOME, kFirstOutputPageId, 0},
+    {VK_PRIOR, kPreviousOutputPageId, 0},
+    {VK_NEXT, kNextOutputPageId, 0},
+    {VK_END, kLastOutputPageId, 0},
+    {VK_LEFT, 0, -1},
+    {VK_RIGHT, 0, 1},
+};
+
+// The entry for a key press, or null when the message is something else. Combinations with Ctrl
+// or Shift are left to the other windows; those with Alt arrive as WM_SYSKEYDOWN.
+const ScrollKey* FindScrollKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return nullptr;
+    if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0)
+        return nullptr;
+    for (const ScrollKey& entry : kScrollKeys)
+        if (entry.key == msg.wParam)
+            return &entry;
+    return nullptr;
+}
+
+// The first visible output after a step of -1 or 1; unchanged at either end of the list.
+int StepFirstOutput(int first, int step, int columns, int count)
+{
+    if (step < 0)
+        return first > 0 ? first + step : first;
+    // Column 0 stands for all outputs, so one column fewer shows an output: with 9 columns and 20
+    // outputs the last step leads from 11 to 12.
+    const int shown = std::max(columns - 1, 1);
+    return first + shown < count ? first + step : first;
+}
 
 } // namespace
 
@@ -158,6 +205,23 @@
     // before OnCreate or when its creation failed.
     if (m_toolTip.m_hWnd)
         m_toolTip.RelayEvent(pMsg);
+    // Only keys meant for the strip itself: the messages of its children pass through here too.
+    const ScrollKey* key = m_hWnd && pMsg->hwnd == m_hWnd ? FindScrollKey(*pMsg) : nullptr;
+    if (key) {
+        if (key->message) {
+            SendMessage(key->message);
+        } else {
+            CSwitchPage* page = Page();
+            const int next = StepFirstOutput(g_nFirstVisibleOutput, key->step, page->GetLayout().columns,
+                                             GetMatrixOutputManager()->GetCount());
+            if (next != g_nFirstVisibleOutput) {
+                g_nFirstVisibleOutput = next;
+                page->OnOutputsScrolled(true);
+            }
+        }
+        // Taken even when nothing moved, so that a key does not change its meaning at the ends.
+        return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -298,9 +362,9 @@
 
 void CSwitchHeadBar::OnMouseMove(UINT, CPoint point)
 {
-    // Wheel messages go to the window with the focus, so the strip takes it when the pointer
-    // passes over. During a rename in the source bar it does not, as that would pull the focus
-    // away from the rename.
+    // Wheel messages and the scroll keys go to the window with the focus, so the strip takes it
+    // when the pointer passes over. During a rename in the source bar it does not, as that would
+    // pull the focus away from the rename.
     CSwitchSourceBar* source = Page()->GetSourceBar();
     if (!source || !source->IsRenaming())
         SetFocus();
@@ -348,7 +412,7 @@
     Default();
 }
 
-BOOL CSwitchHeadBar::OnMouseWheel(UINT, short zDelta, CPoint)
+BOOL CSwitchHeadBar::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
 {
     CSwitchPage* page = Page();
     const int next = HeadWheelStep(g_nFirstVisibleOutput, zDelta, page->GetLayout().columns,
@@ -356,6 +420,12 @@
     // At either end, or when every output fits, nothing has moved and nothing is repainted.
     if (next == g_nFirstVisibleOutput)
         return TRUE;
+    // With Ctrl held the wheel turns a whole page, in the direction the plain step would take. The
+    // index is not stored here, because the page moves it on from its present value.
+    if (nFlags & MK_CONTROL) {
+        SendMessage(next < g_nFirstVisibleOutput ? kPreviousOutputPageId : kNextOutputPageId);
+        return TRUE;
+    }
     // Stored before the repaints and the scroll bar update, since DrawColumns numbers its cells
     // from it.
     g_nFirstVisibleOutput = next;
